When --size gets a well-formed size whose width or height is zero or too large, such as 20000x720, the error only asks for WIDTHxHEIGHT, which the player already typed. The message should state the allowed range instead, so the player knows what to correct.

The --size callback has one message for every text that parseWindowSize refuses: expected WIDTHxHEIGHT such as 1280x720, plus the text it got. That helps with a typo such as "1280by720". However, parseSide also refuses a side below 1 or above kLargestSide, which the declaration of parseWindowSize documents as 16384. For "20000x720" the player is told to use a form that the text already has, and the limit that was broken is not mentioned.

parseWindowSize returns only a bool, and its signature is declared in the header and may be used elsewhere, so I leave it alone. The reason matters only once a text has been refused, so a small helper beside parseSide can work it out at that point. If both halves around the first x are non-empty runs of digits, the form is right and the fault must be the range. I could put the range into the single existing message, but then a plain typo would get a longer answer with a detail that has nothing to do with it. The upper limit in the text comes from kLargestSide, so the message cannot drift away from the check.

Looking at digits rather than parsing the numbers again also covers a side too big for an int. With "99999999999x720", from_chars reports an error, yet the player's mistake is still the range. A half with a minus sign is not a run of digits, so it keeps the message with the 1280x720 example, which is still a usable hint. A second x, as in "1280x720x2", leaves "720x2" as the second half, so that text keeps the example too.

Today "20000x720" gives: expected WIDTHxHEIGHT such as 1280x720, got "20000x720". With the helper it gives: expected WIDTHxHEIGHT with each side from 1 to 16384, got "20000x720". "1280by720" reads the same before and after. The accepted sizes do not change, and the exception is still a CLI::ValidationError for --size. A test should pin the range wording for a zero side and an oversized side, and the example wording for a malformed text.

@@ -21,6 +21,21 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, side);
     return error == std::errc() && stop == end && side >= 1 && side <= kLargestSide;
+}
+
+// Explains a --size text that parseWindowSize has refused. Digits on both sides of the x are the
+// right form, so the fault is then a side that is zero or too large, and the message gives the
+// range.
+std::string sizeError(const std::string& text) {
+    const auto isDigits = [](std::string_view side) {
+        return !side.empty() && side.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view view = text;
+    const size_t x = view.find_first_of("xX");
+    std::string expected = "WIDTHxHEIGHT such as 1280x720";
+    if (x != std::string_view::npos && isDigits(view.substr(0, x)) && isDigits(view.substr(x + 1)))
+        expected = "WIDTHxHEIGHT with each side from 1 to " + std::to_string(kLargestSide);
+    return "expected " + expected + ", got \"" + text + "\"";
 }
 
 // Combinations that cannot work, said in a way that tells the player what to type instead.
@@ -82,8 +97,7 @@
            "--size",
            [&o](const std::string& text) {
                if (!parseWindowSize(text, o.windowWidth, o.windowHeight))
-                   throw CLI::ValidationError("--size",
-                                              "expected WIDTHxHEIGHT such as 1280x720, got \"" + text + "\"");
+                   throw CLI::ValidationError("--size", sizeError(text));
            },
            "Window size (and screenshot size) as WIDTHxHEIGHT, 1280x720 by default")
         ->type_name("WxH");
